GrupoProcessos collects its helpers one after another once they are released. While it waits for the first to end, nobody reads the others. A helper that prints more than its pipe holds therefore stops in mid-work until its turn comes, and if an earlier helper runs to the deadline, it can be killed and reported as unfinished through no fault of its own. That spoils both the overlap and the measured times. Every released helper should be read while the others run, and those still running at the shared deadline should be stopped together. Results keep their order and contents.

The purpose of this group is that the helpers' work really overlaps. The release takes care of that at the start, but the collection afterwards does not keep it up. The loop that fills `resultados` takes the processes in order and calls `waitForFinished` on one with all the time that is left. Until that call returns, nothing in the loop touches the next process.

That matters because of how `QProcess` works without an event loop. It moves bytes out of a child's pipes only inside one of its own wait calls, and each call serves only its own process. A pipe has a fixed capacity, typically 64 KiB on Linux, and a child that fills it blocks in its write. So a talkative helper in second place stops working until the first one ends, even though nothing in its own job asks it to wait.

Take two helpers and a `prazoMs` of 45000. The first works for 10 seconds; the second needs one second and prints 200 KiB. Today the second fills its pipe after about 64 KiB and then stands still until the first ends at around 10 seconds. It still succeeds, but it has stopped overlapping, and any time that it measures across a blocked write includes a wait caused by the harness.

The worse case is a first helper that hangs. Its `waitForFinished` uses up the whole 45000 ms, so `Restante` gives 0 for the second, and `qMax(1, 0)` leaves it a single millisecond. In that millisecond it would have to write some 136 KiB more and exit. It will probably be killed and reported with `terminou` false, so the failure message blames two helpers when only one is stuck.

What I want is one wait that covers the whole group. `EscoaAteOFim` goes round the running processes and gives each a `waitForFinished` of `kFatiaMs`, which is 2 ms. During its turn a process has both pipes emptied into the buffers of its `QProcess`, and its end is noticed there too. Processes that have ended leave the list after each round, and the rounds stop when the list is empty or the deadline has passed.

With this, the second helper in the first example is read again after at most one 2 ms turn of the other, so it finishes in about its own second. In the hanging example it has ended long before 45000 ms and is reported with `terminou` true and its own exit code. Only the first helper is left over at the deadline.

I considered three other ways. Signals and a `QEventLoop` would need a running application object, and this code is deliberately written to work without an event loop. One thread per helper would clash with `QProcess` belonging to the thread that created it. Sending stdout to files would remove the pipe limit, but the ready line is read from that same stdout before the release, so that part would need a different design as well. Short turns use the same wait call as today and leave the ready phase as it is.

The length of a turn is a compromise. With eight helpers a round takes up to 16 ms, so a helper waits at most about 14 ms for its next turn, and a pipe of 64 KiB absorbs a good deal in that time. A turn of 0 ms would make the parent spin and take processor time from the helpers being measured. A much longer turn would bring the blocking back on a smaller scale. A very fast writer can still pause briefly between turns, but no longer for another helper's whole lifetime.

The deadline needs some care. Today a process reached after the deadline still gets at least 1 ms, so that an end nobody has noticed yet can be seen. I keep that property by running the round before checking the time: even when the ready phase has used up everything, each running helper gets one turn. The price is that the rounds can pass the deadline by about one round, which is negligible next to 45000 ms.

The processes that are left over are then killed as a group. Today each kill is followed by a wait of up to 2000 ms before the next process is looked at, so a later helper may go on working while an earlier one is reaped. `Encerra` sends every kill first and only then waits, with the same 2000 ms limit for each. The destructor has the same sequence of kill and wait for each process, so it can use the same function and needs no second copy of that logic.

The result must still tell a helper that overran from one that ended by itself. The exit status alone is not quite enough, because a process can exit normally in the short moment between the last turn and its kill. Today such a process counts as unfinished, since `r.terminou` is already false by then. I therefore look each process up in `estouraram` and require both that it is absent and that its exit status is `NormalExit`. A crash before the deadline is still reported as not finished.

Processes that never started are already in the `NotRunning` state, so `EmExecucao` leaves them out and no wait or kill reaches them. `EmExecucao` has to be a template, because the element type `TProcesso` is private to the class and a free function cannot name it, although it can deduce it. A new private member would mean touching the class declaration, which this change does not need.

The order of the results must not move. The tests index `resultados` by position, for example to read the records of the second helper, so the results are still built by walking `m_processos` in order after all the waiting is over. The stdout gathered during the rounds stays in each `QProcess` until `readAllStandardOutput` appends it to `saida`, behind whatever came in with the ready line. `linhas` therefore holds the same text as before, and `Executa` still returns one result per helper.

A test should pair a helper that prints well over 64 KiB with an earlier one that outlives a short deadline, and then check that the talkative one succeeds with all its lines while the other is reported as unfinished. A second case with two helpers past the deadline should find both unfinished. Whether the helper program already has a mode that prints that much still has to be checked. The existing concurrency tests should pass as they are, since they depend on exit codes, records and order.

@@ -1,20 +1,67 @@
 /*
  * Starts several helper processes with one program, waits for each to print its ready line, then
- * releases them together by sending a newline on stdin. It then collects each one's exit state,
- * stdout lines and stderr once it ends or the shared deadline passes. Each TProcesso owns its
- * QProcess and keeps stdout in saida, so output read while waiting for the ready line is not lost.
+ * releases them together by sending a newline on stdin. From then on it reads all of them in short
+ * turns, so a talkative helper is not held up by a full pipe for as long as another one runs. Those
+ * still running at the shared deadline are killed together, and then each one's exit state, stdout
+ * lines and stderr are collected. Each TProcesso owns its QProcess and keeps stdout in saida, so
+ * output read while waiting for the ready line is not lost.
  * Adiciona must come before Executa, and the destructor kills anything still running.
  */
 #include "GrupoProcessos.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 const QByteArray kPronto = QByteArrayLiteral("PRONTO\n");
+// One helper's turn while all are being read. Short, because the others' pipes fill meanwhile; not
+// zero, because the parent would then spin and take processor time from the helpers.
+constexpr int kFatiaMs = 2;
+// How long a killed process may take to disappear.
+constexpr int kEsperaMorteMs = 2000;
 
 // Milliseconds left of prazoMs, never negative: a 45000 deadline after 45200 ms elapsed gives 0.
 int Restante(const QElapsedTimer& relogio, int prazoMs) {
     return qMax(0, prazoMs - static_cast<int>(relogio.elapsed()));
+}
+
+// The processes of a group that have not ended. A template because the group's element type is
+// private to GrupoProcessos: it can be deduced here, but not named.
+template <typename TGrupo>
+std::vector<QProcess*> EmExecucao(const TGrupo& grupo) {
+    std::vector<QProcess*> ativos;
+    for (const auto& p : grupo)
+        if (p.processo->state() != QProcess::NotRunning)
+            ativos.push_back(p.processo.get());
+    return ativos;
+}
+
+// Kills them all before waiting for any, so none goes on working while another is reaped.
+void Encerra(const std::vector<QProcess*>& processos) {
+    for (QProcess* processo : processos)
+        processo->kill();
+    for (QProcess* processo : processos)
+        processo->waitForFinished(kEsperaMorteMs);
+}
+
+// Reads the processes in turns until all end or the deadline passes; returns those still running.
+// Without an event loop a QProcess empties its pipes only inside its own wait calls, so a long
+// wait on one would leave the others blocked on full pipes. What is read stays in each QProcess.
+std::vector<QProcess*> EscoaAteOFim(std::vector<QProcess*> ativos, const QElapsedTimer& relogio,
+                                    int prazoMs) {
+    // The round comes before the check: even with the deadline spent, each gets one turn in which
+    // an end that nobody has noticed yet can be seen.
+    do {
+        for (QProcess* processo : ativos)
+            processo->waitForFinished(kFatiaMs);
+        ativos.erase(std::remove_if(ativos.begin(), ativos.end(),
+                                    [](const QProcess* processo) {
+                                        return processo->state() == QProcess::NotRunning;
+                                    }),
+                     ativos.end());
+    } while (!ativos.empty() && Restante(relogio, prazoMs) > 0);
+    return ativos;
 }
 } // namespace
 
@@ -40,12 +87,7 @@
 }
 
 GrupoProcessos::~GrupoProcessos() {
-    for (TProcesso& p : m_processos) {
-        if (p.processo->state() != QProcess::NotRunning) {
-            p.processo->kill();
-            p.processo->waitForFinished(2000);
-        }
-    }
+    Encerra(EmExecucao(m_processos));
 }
 
 void GrupoProcessos::Adiciona(const QStringList& argumentos) {
@@ -90,19 +132,19 @@
             p.processo->closeWriteChannel();
         }
     }
+    // All the waiting happens here, for the group as a whole; below, results are only gathered.
+    const std::vector<QProcess*> estouraram =
+        EscoaAteOFim(EmExecucao(m_processos), relogio, prazoMs);
+    Encerra(estouraram);
     std::vector<ResultadoProcesso> resultados;
     for (TProcesso& p : m_processos) {
         ResultadoProcesso r;
         r.argumentos = p.argumentos;
-        // Already stopped processes are not waited on again.
-        r.terminou = p.processo->state() == QProcess::NotRunning ||
-                     p.processo->waitForFinished(qMax(1, Restante(relogio, prazoMs)));
-        if (!r.terminou) {
-            p.processo->kill();
-            p.processo->waitForFinished(2000);
-        }
-        // A crash or a kill counts as not ended by itself.
-        r.terminou = r.terminou && p.processo->exitStatus() == QProcess::NormalExit;
+        // A crash or a kill counts as not ended by itself. The exit status alone is not enough: a
+        // late helper may still exit normally just before its kill arrives.
+        const bool estourou =
+            std::find(estouraram.begin(), estouraram.end(), p.processo.get()) != estouraram.end();
+        r.terminou = !estourou && p.processo->exitStatus() == QProcess::NormalExit;
         r.codigo = p.processo->exitCode();
         p.saida += p.processo->readAllStandardOutput();
         r.linhas = QString::fromUtf8(p.saida).split(u'\n', Qt::SkipEmptyParts);
